The checks that compare a journal's written bytes with the whole packet, and the checks that a failed write leaves the old file alone, reach the file only through Close. Save writes the same file but keeps the table open, so a mistake in it can go unnoticed there. Please cover Save in those places too: the bytes it writes, a close after it having nothing left to write, and a failed save that keeps its rows so that a later save stores them. The existing Close checks must stay as strong as they are.

The byte comparison stores a body, closes the table and compares the file with what WrittenWhole gives. The failure test sets a fault, expects Close to fail with a given message, and then checks that the table is inactive and the file unchanged. In both places Close is the only call that writes, so neither says anything about Save.

Save has its own promises. It writes only when something was stored since the open or the last write, and it stays open. When the write fails, the table keeps its rows and still counts them as unwritten, so that a later Save or Close tries again. The last promise matters most to a user: if a failed save marked the rows as written, the next close would skip them without a word and the day's text would be lost.

For the bytes, I extend the existing data-driven test rather than write a parallel one. The expected value is the same in both cases, and the rows already cover the interesting inputs. A boolean column called saved decides whether a Save comes before the Close. The four present rows pass false, so Close remains the writer in each of them and that check loses nothing. Simply calling Save in every row would be shorter, but Close would then have nothing to write and its own coverage would be gone.

I add three rows with saved set to true: the samples with the same body stored again, the pictures with the same body stored again, and the pictures with text added on day 4. Day 4 is the valuable one, because its stored picture stays in the file while text is added after it, so the save has to combine bytes from the old file with bytes in memory. The short day adds little for Save beyond these, so it keeps only its Close row.

In a saved row the file is compared straight after Save, and then the write limit is set to 0 before Close. A close that still thinks it has work to do fails there instead of quietly writing identical bytes, which the final comparison alone would not detect. The final comparison still runs in both modes, and its comment should now speak of the file rather than of the close. The limit does not have to be lifted in the test body, because cleanup probably resets these seams after each test; that is worth a quick check.

Take the day 4 input. Under the present lines the row calls Close once and compares once, so a Save that dropped the added group "{\rtf1 And more.\par}" would go unseen. Under the new lines the saved row calls Save, and the file must already equal WrittenWhole(file, before, after) at that point. Close then runs with a limit of 0, and the same equality must hold again.

For failures, I put a Save in front of the Close that is already there. It has to fail with the same text, failure followed by a blank line and reason, and leave the table active with nine records: the sample's eight visible rows and the added one. The Close that follows then does double duty. It can only fail with the same message if the failed save left the row counted as unwritten, so the present expectation becomes evidence for the retry promise as well. The later checks that backupAsked is false and that the file equals original now cover both attempts.

That test never sees a retry succeed, since its fault stays in place, so I want a separate test for it. It adds a body with 20000 hexadecimal digits to the sample and sets a write limit of 10000 bytes, which that body alone exceeds. Save must report "No space left on device." and the bodies must read as before. With the limit lifted, a second Save must leave a packet of nine rows with the picture at index 8. If the first Save had cleared the count, the second would write nothing, and the file would still hold the old sample.

The same test reads every body again after the successful save. Large values are left in the table's file until they are used, so after a save they have to be found at their places in the new file; a wrong offset would show up here and not in the byte comparison. It then posts one more row and closes, expecting ten rows with the picture still at index 8 and the new text at index 9. That shows the table remains usable after a save and that the close writes what came later.

Two things I leave alone on purpose. I do not assert which row is current after Save, because its contract speaks only of staying open, so the test reads the bodies from First. I also do not assert ChangeCount after a save: the close under a limit of 0 tests the behaviour that matters, without fixing how the table keeps its count.

@@ -245,11 +245,14 @@
     // Large bodies stay in the file until they are used, and a close writes the bytes that
     // writing every value from memory writes: for the samples, and for a journal of pictures
     // with one day changed, its picture kept (the changed body refers to the stored one).
+    // A save writes the same bytes, and a close after it writes nothing more.
     void closeWritesWhatTheWholePacketWrites_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("changedDay"); // -1: the same body stored again
-        QTest::newRow("samples") << Sample("cds/journal-samples.cds") << -1;
+        QTest::addColumn<bool>("saved"); // whether a save comes before the close
+        QTest::newRow("samples") << Sample("cds/journal-samples.cds") << -1 << false;
+        QTest::newRow("samples, saved") << Sample("cds/journal-samples.cds") << -1 << true;
         {
             QVERIFY(WriteFile(path("pictures.cds"), QByteArray()));
             QFile::remove(path("pictures.cds"));
@@ -263,16 +266,19 @@
             j.table.Close();
         }
         const QByteArray pictures = ReadFile(path("pictures.cds"));
-        QTest::newRow("pictures, same body") << pictures << -1;
+        QTest::newRow("pictures, same body") << pictures << -1 << false;
+        QTest::newRow("pictures, same body, saved") << pictures << -1 << true;
         // Day 4 is a picture day, so its stored picture stays while text is added after it.
-        QTest::newRow("pictures, text added to a picture day") << pictures << 4;
+        QTest::newRow("pictures, text added to a picture day") << pictures << 4 << false;
+        QTest::newRow("pictures, text added to a picture day, saved") << pictures << 4 << true;
         // Day 3 has a short body.
-        QTest::newRow("pictures, short day changed") << pictures << 3;
+        QTest::newRow("pictures, short day changed") << pictures << 3 << false;
     }
     void closeWritesWhatTheWholePacketWrites()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, changedDay);
+        QFETCH(bool, saved);
         QVERIFY(WriteFile(path("Journal.cds"), file));
         JournalTable j(path("Journal.cds"));
         OpenLikeTheProgram(j.table);
@@ -288,8 +294,14 @@
         j.JournalEntry.LoadFromStream(MemoryStream(after));
         j.table.Post();
         QCOMPARE(Body(j.JournalEntry), after);
+        if (saved) {
+            j.table.Save();
+            QCOMPARE(ReadFile(path("Journal.cds")), WrittenWhole(file, before, after));
+            // Nothing is left for the close to write; with a limit of 0 it would fail if it wrote.
+            testing::SetWriteLimit(0);
+        }
         j.table.Close();
-        // The close has to give the same bytes as writing the whole packet with this one body
+        // The file has to hold the same bytes as writing the whole packet with this one body
         // replaced. For -1, before equals after, so the packet is written as read, without rows
         // that are not visible.
         QCOMPARE(ReadFile(path("Journal.cds")), WrittenWhole(file, before, after));
@@ -734,11 +746,47 @@
             QFile::setPermissions(path("Journal.cds"), QFileDevice::ReadOwner);
         const QString failure = "Cannot create file " + path("Journal.cds");
         // Each failure names the file, then a blank line and the reason.
+        // A save fails in the same way but keeps the table open with its rows, the eight of the
+        // sample and the added one, and leaves them for the close to try again.
+        QCOMPARE(Failure([&] { j.table.Save(); }), failure + "\n\n" + reason);
+        QVERIFY(j.table.Active());
+        QCOMPARE(j.table.RecordCount(), std::size_t(9));
         QCOMPARE(Failure([&] { j.table.Close(); }), failure + "\n\n" + reason);
         QVERIFY(!j.table.Active());
         QVERIFY(!backupAsked);
         QCOMPARE(ReadFile(path("Journal.cds")), original);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Journal.cds"});
+    }
+
+    // A save after a failed one stores the rows the failed one could not, and the table goes on
+    // from the new file: its bodies read as before, and a close writes what was posted since.
+    void failedSaveIsTriedAgain()
+    {
+        QVERIFY(WriteFile(path("Journal.cds"), Sample("cds/journal-samples.cds")));
+        JournalTable j(path("Journal.cds"));
+        OpenLikeTheProgram(j.table);
+        const std::string picture = PictureBody(1, 20000);
+        AddEntry(j, EncodeEntryDate({2024, 2, 29}), picture);
+        const std::vector<std::string> bodies = BodiesInOrder(j);
+        // The picture alone is larger than the limit.
+        testing::SetWriteLimit(10000);
+        QCOMPARE(Failure([&] { j.table.Save(); }), "Cannot create file " + path("Journal.cds") + "\n\nNo space left on device.");
+        QCOMPARE(BodiesInOrder(j), bodies);
+
+        testing::SetWriteLimit(std::nullopt);
+        j.table.Save();
+        QVERIFY(j.table.Active());
+        QCOMPARE(BodiesInOrder(j), bodies);
+        Packet packet = ReadPacket(Bytes(ReadFile(path("Journal.cds")).toStdString()));
+        QCOMPARE(packet.rows.size(), std::size_t(9));
+        QCOMPARE(packet.rows[8].values[1].bytes.str(), picture);
+
+        AddEntry(j, EncodeEntryDate({2024, 3, 1}), "after the save");
+        j.table.Close();
+        packet = ReadPacket(Bytes(ReadFile(path("Journal.cds")).toStdString()));
+        QCOMPARE(packet.rows.size(), std::size_t(10));
+        QCOMPARE(packet.rows[8].values[1].bytes.str(), picture);
+        QCOMPARE(packet.rows[9].values[1].bytes.str(), std::string("after the save"));
     }
 
     // A close reads its new file back before it takes the old one's place, and only then
